The balancer test confirms that each key the server acknowledged exists among the student's stored results, but not that it belongs to the result that was saved. A mixed-up key would go unnoticed, and answers would later attach to the wrong result. When all of a student's saves are confirmed, the test should also check each key against its result's title.

For each student the test reads `reslogid` and `rubrik` and puts them into two unrelated sets, `stored` and `rubriker`. The loop over `s.acknowledged` then asks only whether the key is in `stored`, and the title count is checked separately. The link between a key and its title is lost as soon as the row is read. That link matters because `sendLog` returns the key that `sendAnswers` later writes into every answer row, so a wrong key files answers under another result.

Take student `lb-0`, where round 7 is stored under key 201 and round 8 under key 202, but the client is told 202 and then 201. Under the present lines both keys are in `stored` and both titles are in `rubriker`, so nothing fails. With a hash from key to title, position 7 holds key 202, which gives `lb-0-8` where `lb-0-7` is expected, and position 8 fails in the same way. In a correct run, position 7 holds 201, which gives `lb-0-7`, and the check passes.

I could record the round next to each key at the time of saving, but that changes `Student` and the save loop for something the order already tells. A round should append at most one key, so a full list has its keys in round order. If a round is missing, the positions shift and the comparison would report errors for sound keys. I therefore compare titles only when the list has `rounds` entries. A shorter list should already fail the count of acknowledged keys, so the condition hides no bad run.

A key that is not stored keeps its "lost result" message, and I skip the title comparison for it so that one fault is not reported twice. Duplicates from retries do no harm: they have their own keys, and the hash keeps each one. `rubriker` and `rows` are filled as before, so the title count and the duplicate count do not change. I compare the titles as `std::string`, which keeps a failure message readable.

@@ -13,6 +13,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QSet>
 #include <QSqlQuery>
@@ -274,16 +275,27 @@
         // match titles from "lb-10".
         q.bindValue(QStringLiteral(":t"), s.tag + QStringLiteral("-%"));
         ASSERT_TRUE(q.exec());
-        QSet<int> stored;
+        QHash<int, QString> stored; // title by key
         QSet<QString> rubriker;
         int rows = 0;
         while (q.next()) {
-            stored.insert(q.value(0).toInt());
-            rubriker.insert(q.value(1).toString());
+            const QString rubrik = q.value(1).toString();
+            stored.insert(q.value(0).toInt(), rubrik);
+            rubriker.insert(rubrik);
             ++rows;
         }
-        for (int key : s.acknowledged)
+        // A round adds at most one key, so a full list has its keys in the order of the rounds.
+        // With a round left out the positions shift, and the count above has failed already.
+        const bool allConfirmed = s.acknowledged.size() == rounds;
+        for (int i = 0; i < int(s.acknowledged.size()); ++i) {
+            const int key = s.acknowledged[i];
             EXPECT_TRUE(stored.contains(key)) << s.tag.toStdString() << " lost result " << key;
+            if (allConfirmed && stored.contains(key)) {
+                const QString title = s.tag + QStringLiteral("-%1").arg(i);
+                EXPECT_EQ(stored.value(key).toStdString(), title.toStdString())
+                    << "key " << key << " belongs to another result";
+            }
+        }
         EXPECT_EQ(rubriker.size(), rounds) << s.tag.toStdString();
         // A server can store a result and die before answering, and the retry then adds a second
         // row: 41 rows with 40 titles give one duplicate. Duplicates are reported, not treated as
